The side-by-side view always splits its width evenly between the two files. When one side holds the long lines and the other is short or mostly fillers, the reader has to scroll sideways while half the view stands idle. Let the reader drag the line between the columns to share the width, with a few pixels around the line to grab. Neither column may go below its minimum width, resizing the view should keep the proportion, and a drag should not lose the sideways position. Near the middle the line should settle on even columns, and a double-click should restore them. Columns start even, as today.

The constructor puts both columns into a `QHBoxLayout` with a stretch of 1 each and a `Separator` between them. The separator is only a line: it is handed to the layout and no pointer to it is kept. Nothing in these lines ever changes the two stretch factors, so the split is even at every size of the view.

That is a poor fit for many real comparisons. A file with long lines against a short or nearly empty one leaves one column cramped and the other blank. In a view 1201 pixels wide, the layout takes 1 pixel for the line and gives each column 600. A line that needs 700 pixels has to be scrolled on the left, whatever the right column does with its own 600.

Unequal columns are mostly provided for already. The `narrower` lambda takes the smaller of the two wrap widths. `shareContentWidth` works out how far each column's text reaches beyond its own viewport and extends both to the farthest, which holds for any pair of widths. Only its comment assumes that the difference is a single pixel from an odd width. That comment becomes too narrow once the line can move, so I reword it and leave the arithmetic alone.

`QSplitter` is the obvious ready-made alternative. It would reparent both columns and take over their sizing, and it lays its children out by its own rules before the view is first shown. The existing layout already does everything needed once its stretch factors can change. Keeping it means that the view starts with exactly the geometry it has today, which matters for whatever already depends on that geometry. So I add a small widget that only turns mouse movement into stretch factors.

The separator is one pixel wide, which is very hard to hit. The new `ColumnDivider` therefore lies over it and reaches 2 pixels into the column on each side, so 5 pixels respond to the mouse and show the split cursor. The price is that those 2 pixels at each column's edge no longer go to the column. I think that is a fair trade, and it is why the reach stays so small.

An overlay has one hidden cost: Qt can refuse its fast scrolling path for a widget that a sibling covers. I mask the strip down to the line itself, so it does not overlap the columns as far as painting goes, and I set `Qt::WA_MouseNoMask` so that the mouse still finds the full width. The strip has no paint code, so the separator looks as it did. An event filter on the line repositions the strip on each move or resize, and that covers window resizes as well as drags.

A drag is computed from its start: the global x of the press and the left column's width at that moment. Each move derives the wanted width from those two values, so rounding cannot accumulate and the line returns under the pointer after the pointer has overshot a limit. In a right-to-left layout the box layout mirrors its items and the left column stands on the right, so the sign of the movement flips there.

With 600 pixels in each column, dragging 150 pixels to the right asks for a left width of 750. The limits are 320, which is `DiffColumnView::kMinimumWidth`, and 1200 − 320 = 880, so 750 stands and the stretch factors become 750 and 450. Today there is nothing to drag, and the factors stay 1 and 1. Dragging 500 pixels asks for 1100, which is clamped to 880, and the right column keeps 320.

Storing the widths as stretch factors is what keeps the proportion. If that view later grows to 2401 pixels, the layout has 2400 to share and gives 1500 and 900. If it shrinks until one share would fall below the minimum, the layout holds that column at its minimum and gives the rest to the other. The factors are untouched by this, so the proportion returns when the view grows again.

Getting back to even columns by eye is fiddly, so a left width within 6 pixels of the middle sets both factors to 1. Dragging by 5 pixels from 600 asks for 605; twice that differs from 1200 by 10, which is within the 12 that the comparison allows, so the columns stay even. A double-click does the same from anywhere. Using 1 and 1, not two measured halves, restores exactly the factors the constructor sets, including how the layout treats an odd pixel.

Sideways scrolling needs some care. A column that widens has less to scroll, so its bar may clamp its value, and dragging back would then leave the text shifted. I remember both horizontal values at the press and set them again after each layout, letting the bars clamp to whatever range they have by then. This also covers the moment when one column has its new width and the other does not, because the shared range is probably recomputed between the two resizes. When the columns scroll together their values should be equal at the press, so restoring both should not set them against each other.

I call `activate()` on the layout right after setting the factors. Otherwise the new geometry would wait for a posted layout request and the line would trail the pointer. A view squeezed below both minimum widths would give `std::clamp` a lower bound above its upper one, which is undefined, so `shareAt` returns early in that case.

While long lines wrap, both columns still wrap at the narrower width, since a row must be equally tall on both sides. An uneven split then leaves unused room in the wider column. I leave that rule as it is: it is what keeps the rows level, and a double-click undoes the split.

A test should show a view 1201 pixels wide, find the strip with `childAt` over the line, and send it a press, a move and a release. It should expect 750 and 450 for a move of 150, 880 and 320 for a move of 500, and an even split after a move of 5 or a double-click. It should also resize the view after a drag and compare the proportion, and drag out and back with a scrolled column to see its horizontal value return. A view that nobody drags should keep the widths it has now.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace varnel {
@@ -41,6 +44,133 @@
     return m_side == PageSide::left ? ShownRows::left : ShownRows::right;
 }
 
+namespace {
+
+// What the mouse drags to share the width between the columns: a strip over the line that
+// parts them, as the line itself is too thin to catch. The share is kept as the columns'
+// stretch in the layout, so it holds when the view is resized, and neither column gets
+// less than its minimum width. A double-click makes the columns even again. The strip
+// paints nothing.
+class ColumnDivider : public QWidget {
+public:
+    // How far the strip reaches over the column on each side of the line.
+    static constexpr int kReach = 2;
+    // Dragged this near to the middle, the line settles there.
+    static constexpr int kSnapDistance = 6;
+
+    ColumnDivider(QBoxLayout* layout, QWidget* line, DiffColumnView* left, DiffColumnView* right, QWidget* parent)
+        : QWidget(parent)
+        , m_layout(layout)
+        , m_line(line)
+        , m_left(left)
+        , m_right(right)
+    {
+        setCursor(Qt::SplitHCursor);
+        // Masked to the line (see coverLine), the strip does not overlap the columns where
+        // they paint and scroll; the mouse finds all of it.
+        setAttribute(Qt::WA_MouseNoMask);
+        m_line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_line && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            coverLine();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressedAt = event->globalPosition().toPoint().x();
+        m_leftWidth = m_left->width();
+        rememberSideways();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        // Right to left, the layout puts the left column on the right.
+        const int moved = event->globalPosition().toPoint().x() - m_pressedAt;
+        shareAt(m_leftWidth + (isRightToLeft() ? -moved : moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        rememberSideways();
+        share(1, 1);
+    }
+
+private:
+    void coverLine()
+    {
+        const QRect line = m_line->geometry();
+        setGeometry(line.adjusted(-kReach, 0, kReach, 0));
+        setMask(QRegion(kReach, 0, line.width(), line.height()));
+    }
+
+    void rememberSideways()
+    {
+        m_leftSideways = m_left->horizontalScrollBar()->value();
+        m_rightSideways = m_right->horizontalScrollBar()->value();
+    }
+
+    // Gives the left column `leftWidth` pixels, or as near to it as both columns allow.
+    void shareAt(int leftWidth)
+    {
+        const int least = DiffColumnView::kMinimumWidth;
+        const int both = m_left->width() + m_right->width();
+        const int most = both - least;
+        if (most < least)
+            return; // no room to share
+        if (std::abs(2 * leftWidth - both) <= 2 * kSnapDistance) {
+            share(1, 1);
+            return;
+        }
+        const int left = std::clamp(leftWidth, least, most);
+        share(left, both - left);
+    }
+
+    void share(int left, int right)
+    {
+        m_layout->setStretchFactor(m_left, left);
+        m_layout->setStretchFactor(m_right, right);
+        m_layout->activate(); // at once, so the line stays under the pointer
+        // A wider column has less to scroll sideways: made narrower again, it comes back
+        // to where it stood.
+        m_left->horizontalScrollBar()->setValue(m_leftSideways);
+        m_right->horizontalScrollBar()->setValue(m_rightSideways);
+    }
+
+    QBoxLayout* m_layout;
+    QWidget* m_line;
+    DiffColumnView* m_left;
+    DiffColumnView* m_right;
+    bool m_dragging = false;
+    // When the mouse was pressed: its place on the screen, the left column's width, and
+    // where both columns stood sideways.
+    int m_pressedAt = 0;
+    int m_leftWidth = 0;
+    int m_leftSideways = 0;
+    int m_rightSideways = 0;
+};
+
+} // namespace
+
 SideBySideView::SideBySideView(QWidget* parent)
     : QWidget(parent)
     , m_rows(std::make_shared<RowPainter>())
@@ -51,8 +181,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_left, 1);
-    layout->addWidget(new Separator(Qt::Vertical, this));
+    auto* line = new Separator(Qt::Vertical, this);
+    layout->addWidget(line);
     layout->addWidget(m_right, 1);
+    // Made last, so it lies over the columns' edges; it is this view's child.
+    new ColumnDivider(layout, line, m_left, m_right, this);
 
     // Wrapped, both columns wrap at the narrower width and scroll as one.
     const auto narrower = [this] { return std::min(m_left->wrapTextWidth(), m_right->wrapTextWidth()); };
@@ -113,9 +246,10 @@
         m_right->setSharedContentWidth(0);
         return;
     }
-    // The columns can differ by a pixel (an odd width to share): each is given as much
-    // beyond its own view as the one that reaches farthest, so both scroll sideways
-    // exactly as far, and either at its end brings the other to its end.
+    // The columns can differ in width (the line between them was dragged, or an odd width
+    // left one a pixel more): each is given as much beyond its own view as the one that
+    // reaches farthest, so both scroll sideways exactly as far, and either at its end
+    // brings the other to its end.
     const auto beyond = [](const DiffColumnView* column) {
         return std::ceil(column->ownContentWidth()) - column->viewport()->width();
     };
